When a fleet report is registered, the line has to say whether its window asks for a period or for a calendar year, and that choice must match what the report's logic reads. Nothing checks the match: the wrong choice compiles, and the window opens with date fields its logic does not use. We want the registration to pick period or year entry from the report's own class, so that a new fleet report cannot be given the wrong one by hand. Leaving out the vehicle/equipment choice should remain a per-report option. The eight existing fleet windows must keep their present controls.

RegistraFrota takes a TControlesFrota from each caller and stores it in the factory, which hands it to CriaJanelaFrota when the window opens. That struct carries two facts: whether the window has the inclusion radio group, and whether it asks for a period or a year. The first is a decision about the window. The second is not really a decision, because the logic class already reads either the period edits or the year edit. The comment above the two shared constants says as much: the second member has to agree with what the form's logic reads.

Nothing enforces that agreement. If somebody registers TForm375 with the constant Periodo instead of Ano, the template instantiates without complaint, since both constants have the same type. The window then shows frData1 and frData2, while the logic looks for frAno. It probably finds no text there and refuses the input, or works on an empty year. Either way the mistake appears only when a user opens that one report, and the constants Periodo and Ano are a single word apart on neighbouring lines.

The information needed to choose correctly is already in the class. TForm375 declares a public static frAno, and so does TGraficoMensal, from which TForm400, TForm410 and TForm420 derive. The other fleet reports declare no such member. The period names frData1 and frData2 cannot serve as the sign, because they sit on the common base TRelatorioFrota and every fleet report therefore inherits them. So the presence of frAno is the property to test, and its absence means period entry.

I test it at compile time with a small trait, TLeAno, written with std::void_t over decltype(TForm::frAno). The code base already relies on C++17 inline static members, so void_t is available, and it only needs the type_traits header. A function template, ControlesDe, turns the trait and the inclusion choice into the TControlesFrota that CriaJanelaFrota already expects. The view function and the struct therefore stay as they are, and the factory still captures a plain value.

One alternative is to keep the explicit argument and add a static_assert that compares it with the class. That would catch the mistake, but the Tempo value would have to become a template argument to be visible to the assertion, and every registration would still repeat something the compiler knows. Another is a virtual function on TRelatorioFrota that reports the time entry, which would mean changing the logic classes to answer a question they already answer through frAno. Deriving the value leaves nothing to mistype, so I prefer it.

The inclusion group is different. TForm380 and TForm382 leave it out, yet they inherit the RadioGroup1 name and the Inclusao member from the common base like the rest, so nothing in their public names separates them. That stays an argument. I make it a two-valued enum class, TGrupoInclusao, with Mostra as the default, which agrees with the default of TControlesFrota::Inclusao. A bare false at the call would say little to a reader, whereas TGrupoInclusao::Omite states what is missing from the window.

Two registrations show that the results hold. Today TForm375 passes Ano, which is {true, TControlesFrota::Ano}. With the new lines it passes no option, so Inclusao is Mostra and gives true, TLeAno<TForm375> is true and gives Ano, and the factory stores the same pair. Today TForm380 passes {false, TControlesFrota::Periodo}. With the new lines it passes Omite, which gives false, and it has no frAno, which gives Periodo. TForm370 and TForm385 likewise come out as {true, Periodo}, and the three charts as {true, Ano}.

The approach has one weak point: it depends on where frAno is declared. If someone later moved frAno up to TRelatorioFrota, next to frData1 and frData2, every fleet window would silently turn to year entry. I guard that with a static_assert that the base itself does not satisfy TLeAno, so such a move stops the build with a message explaining why. The opposite slip, a year report whose frAno is missing, renamed or not public, still falls back to a period. The comment on the trait therefore states the convention, and a window test has to cover that case.

Callers are unaffected. RegistraRelatorios keeps its signature, and the program, the tests and the benchmarks go on passing the registry and a function that makes the report data. The class names and the order of the fleet registrations stay as they are. The comments do need care: the one explaining the two shared constants loses its subject together with them, and the advice for adding a report should say what a fleet report needs.

A test should open each of the eight fleet windows through the registry and look for the controls by object name. TForm375, TForm400, TForm410 and TForm420 should have frAno and no frData1, while TForm370, TForm380, TForm382 and TForm385 should have frData1 and frData2 and no frAno. RadioGroup1 should be absent from TForm380 and TForm382 and present in the other six. Those expectations hold with the present code as well, so the same test shows that deriving the choice changes no window. Whether the existing window tests already cover all eight still has to be checked.

@@ -2,7 +2,8 @@
  * Registers a factory for each report window under its class name. When a window is opened, its
  * factory makes the report data, builds the logic over that data and passes both to the function
  * that creates the matching view. Two templates cover the two forms of view function: the lists
- * and period reports take no options, the fleet reports also take a choice of controls.
+ * and period reports take no options, the fleet reports also take a choice of controls. Whether a
+ * fleet window asks for a period or for a year follows from the class of its logic.
  */
 #include "app/reports/report_windows.h"
 
@@ -17,6 +18,8 @@
 #include "app/reports/register_list_view.h"
 #include "app/reports/statement_costs.h"
 #include "app/reports/statement_supplier.h"
+
+#include <type_traits>
 
 namespace quelmaro {
 
@@ -43,9 +46,35 @@
     });
 }
 
+// Whether the logic TForm reads a calendar year. Such a class declares the name of its year edit as
+// a public static member frAno; one without it reads the period of frData1 and frData2.
+template <class TForm, class = void>
+struct TLeAno : std::false_type {};
+
+template <class TForm>
+struct TLeAno<TForm, std::void_t<decltype(TForm::frAno)>> : std::true_type {};
+
+// The period's names are on the common base; the year's must not join them there.
+static_assert(!TLeAno<TRelatorioFrota>::value,
+              "frAno in TRelatorioFrota would give every fleet window the year entry");
+
+// Whether a fleet window has the radio group "RadioGroup1". The class cannot tell, since every
+// fleet report inherits the group's name and choice.
+enum class TGrupoInclusao { Mostra, Omite };
+
+// The controls of TForm's window: the time entry its logic reads, and the group as asked.
+template <class TForm>
+TControlesFrota ControlesDe(TGrupoInclusao Inclusao) {
+    TControlesFrota Controles;
+    Controles.Inclusao = Inclusao == TGrupoInclusao::Mostra;
+    Controles.Tempo = TLeAno<TForm>::value ? TControlesFrota::Ano : TControlesFrota::Periodo;
+    return Controles;
+}
+
 template <class TForm>
 void RegistraFrota(TJanelas& Janelas, const char* Classe, const TCriaDadosRelatorio& Dados,
-                   TControlesFrota Controles) {
+                   TGrupoInclusao Inclusao = TGrupoInclusao::Mostra) {
+    const TControlesFrota Controles = ControlesDe<TForm>(Inclusao);
     // Works as Registra does, with Controles stored in the factory as well; the logic is held as
     // TRelatorioFrota, the type CriaJanelaFrota takes.
     Janelas.Registra(QString::fromLatin1(Classe), [Dados, Controles](TDM& DM, QWidget* Parent) -> QWidget* {
@@ -59,7 +88,8 @@
 
 // The class name is plain text that nothing ties to the template argument: a misspelt one still
 // compiles, and a search for the window by its right name then finds nothing. A new report needs
-// its line here with the view function that fits its base.
+// its line here with the view function that fits its base; a fleet report needs none, and says only
+// when its window leaves the radio group out.
 void RegistraRelatorios(TJanelas& Janelas, TCriaDadosRelatorio Dados) {
     Registra<TForm300, TListaRegistro>(Janelas, "TForm300", Dados, CriaJanelaRegistro);
     Registra<TForm310, TListaRegistro>(Janelas, "TForm310", Dados, CriaJanelaRegistro);
@@ -77,18 +107,15 @@
     Registra<TForm352, TRelatorioPeriodo>(Janelas, "TForm352", Dados, CriaJanelaPeriodo);
     Registra<TForm360, TRelatorioPeriodo>(Janelas, "TForm360", Dados, CriaJanelaPeriodo);
     Registra<TForm362, TRelatorioPeriodo>(Janelas, "TForm362", Dados, CriaJanelaPeriodo);
-    // Two control sets used more than once below. The second member selects between period and
-    // year entry and has to agree with what the form's logic reads: TForm375 reads frAno, so it
-    // gets Ano.
-    const TControlesFrota Periodo{true, TControlesFrota::Periodo}, Ano{true, TControlesFrota::Ano};
-    RegistraFrota<TForm370>(Janelas, "TForm370", Dados, Periodo);
-    RegistraFrota<TForm375>(Janelas, "TForm375", Dados, Ano);
-    RegistraFrota<TForm380>(Janelas, "TForm380", Dados, {false, TControlesFrota::Periodo});
-    RegistraFrota<TForm382>(Janelas, "TForm382", Dados, {false, TControlesFrota::Periodo});
-    RegistraFrota<TForm385>(Janelas, "TForm385", Dados, Periodo);
-    RegistraFrota<TForm400>(Janelas, "TForm400", Dados, Ano);
-    RegistraFrota<TForm410>(Janelas, "TForm410", Dados, Ano);
-    RegistraFrota<TForm420>(Janelas, "TForm420", Dados, Ano);
+    // Period or year entry is not said here: TForm375 declares frAno, so its window asks for a year.
+    RegistraFrota<TForm370>(Janelas, "TForm370", Dados);
+    RegistraFrota<TForm375>(Janelas, "TForm375", Dados);
+    RegistraFrota<TForm380>(Janelas, "TForm380", Dados, TGrupoInclusao::Omite);
+    RegistraFrota<TForm382>(Janelas, "TForm382", Dados, TGrupoInclusao::Omite);
+    RegistraFrota<TForm385>(Janelas, "TForm385", Dados);
+    RegistraFrota<TForm400>(Janelas, "TForm400", Dados);
+    RegistraFrota<TForm410>(Janelas, "TForm410", Dados);
+    RegistraFrota<TForm420>(Janelas, "TForm420", Dados);
 }
 
 } // namespace quelmaro
